The call-up table tests can miss the omissions they exist to catch. NameListsCoverEveryMemberOnce measures each name list only against that list's own count, so a member added to WorldHooks or EngineSeams but left out of the list passes, and the start-up test then never looks at it. A name in the empty-by-design list that no longer matches any member also goes unnoticed. Both mistakes should fail with a message that points at the table or the stale name. Existing checks must stay.

NameListsCoverEveryMemberOnce collects the offsets and names of a list into two sets and compares both sizes with t.count. That count belongs to the name list itself: Tables() fills it from WORLD_HOOK_COUNT and ENGINE_SEAM_COUNT, which are probably the lengths of the two name arrays. The test therefore proves that the list has no duplicates, but it does not prove that the list covers the table. Its name promises both.

The gap carries over to StartUpFillsEveryMember, because that test also runs from 0 to t.count over the same names. A member missing from the list is never passed to IsMemberFilled, so a routine that start-up forgets to fill can stay null without a failure. Since a null hook does nothing by design, the game would simply skip the call, which makes this the kind of mistake the test has to report.

Take a table with three members whose list names two of them. Today t.count is 2, and both sets have size 2, so both expectations pass. With the number of members taken from the struct, the new expectation compares 2 with 3 and fails, naming the table. If the list names all three once, every comparison is 3 with 3 and nothing changes. If the list names one member twice and omits another, the count is 3 and matches the struct, but the offset set has size 2, so the existing expectation still catches it. The old checks and the new one are needed together.

For the independent count I use the size of the struct. WorldHooks and EngineSeams consist of function pointers only, so sizeof the struct divided by sizeof a function pointer is the number of members. A hard-coded number in the test would be the obvious alternative, but it would need updating with every new hook and would tempt people to adjust it without touching the list. A static_assert on the remainder states that assumption in the code, though a small member would not trip it, because padding keeps the struct's size a multiple of the pointer size. It cannot detect a data member of exactly pointer size, but such a member would make the counts differ and so fail the test anyway, unless the list named it too.

EMPTY_BY_DESIGN has a similar weakness. It is consulted only through count(member) for members that are in a name list, so an entry that matches no member is never looked at. If messageApplied were removed from EngineSeams and from its list, "gSeams.messageApplied" would remain in the set and every test would still pass. If a member with that name came back later, it would be excused from being filled without anyone having decided so. A separate test gathers the full names from both tables and expects each entry of the set to be among them. It needs no start-up, because it reads only the names.

The new test and the start-up test must spell a member in the same way, or the comparison means nothing. I therefore move the table name, dot and member name expression into one helper that both call. The string it returns is the one the start-up test builds now, so its failure messages keep their text. Tables() also returns a std::vector, while the file's own standard includes name only set and string, so I include vector directly instead of depending on another header for it.

The new count check passes only if both name lists are complete today. The header describes them as holding every member of a table, and I rely on that, but the first run should confirm it. To prove that the checks work, it is enough to delete one entry from a name list temporarily and see the count expectation fail, then to misspell an entry of EMPTY_BY_DESIGN and see the new test name it.

@@ -4,17 +4,30 @@
 #include "world/Hooks.h"
 #include <set>
 #include <string>
+#include <vector>
 
 struct TableOfRoutines {
     const char* name;
     const void* table;
+    int members; // of the struct itself, whatever its name list holds
     const MemberName* names;
-    int count;
+    int count; // entries of names
 };
 
+// The tables hold nothing but pointers to routines, so their size tells the number of members.
+template <typename Table> constexpr int MemberCount() {
+    static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a table of routines holds only pointers to routines");
+    return int(sizeof(Table) / sizeof(void (*)()));
+}
+
 static std::vector<TableOfRoutines> Tables() {
-    return {{"gHooks", &gHooks, WORLD_HOOK_NAMES, WORLD_HOOK_COUNT},
-            {"gSeams", &gSeams, ENGINE_SEAM_NAMES, ENGINE_SEAM_COUNT}};
+    return {{"gHooks", &gHooks, MemberCount<WorldHooks>(), WORLD_HOOK_NAMES, WORLD_HOOK_COUNT},
+            {"gSeams", &gSeams, MemberCount<EngineSeams>(), ENGINE_SEAM_NAMES, ENGINE_SEAM_COUNT}};
+}
+
+// "gHooks.requestRedraw": the form EMPTY_BY_DESIGN and the failure messages use.
+static std::string FullMemberName(const TableOfRoutines& t, int i) {
+    return std::string(t.name) + "." + t.names[i].name;
 }
 
 TEST(CallUpTables, NameListsCoverEveryMemberOnce) {
@@ -25,6 +38,7 @@
             offsets.insert(t.names[i].offset);
             names.insert(t.names[i].name);
         }
+        EXPECT_EQ(t.count, t.members) << t.name << ": the name list and the struct differ in their number of members";
         EXPECT_EQ(int(offsets.size()), t.count) << t.name;
         EXPECT_EQ(int(names.size()), t.count) << t.name;
     }
@@ -34,11 +48,21 @@
 // networked self-play listens to every applied message.
 static const std::set<std::string> EMPTY_BY_DESIGN = {"gSeams.leaveOnLostReceipts", "gSeams.messageApplied"};
 
+// A stale entry would excuse a later member of the same name from being filled.
+TEST(CallUpTables, EmptyByDesignNamesOnlyMembers) {
+    std::set<std::string> members;
+    for (const TableOfRoutines& t : Tables())
+        for (int i = 0; i < t.count; i++)
+            members.insert(FullMemberName(t, i));
+    for (const std::string& member : EMPTY_BY_DESIGN)
+        EXPECT_TRUE(members.count(member)) << member << " is listed as empty by design but is no member";
+}
+
 TEST(CallUpTables, StartUpFillsEveryMember) {
     ASSERT_TRUE(StartHeadlessGame());
     for (const TableOfRoutines& t : Tables())
         for (int i = 0; i < t.count; i++) {
-            std::string member = std::string(t.name) + "." + t.names[i].name;
+            std::string member = FullMemberName(t, i);
             EXPECT_EQ(IsMemberFilled(t.table, t.names[i].offset), !EMPTY_BY_DESIGN.count(member))
                 << member
                 << (EMPTY_BY_DESIGN.count(member) ? " is filled but listed as empty by design"
